The matrix export tests check only part of what the writer produces. For the 4-byte format and for symmetric spectra they look at a few channels, so a stray count elsewhere would pass. Symmetric unfolding is checked only with 4-byte channels, and the only size refusal is at 8192 channels, far from the 4096 limit. Please make the matrix tests account for every channel in the file at both widths. Also cover completely filled spectra, spectra that reach the matrix edge or just exceed it, negative and very large 4-byte counts, symmetric overflow refusals, and matrix export by format.

The matrix tests read individual channels out of a very large file. A matrix is always 4096 x 4096 channels, so it holds 16777216 of them, and most of the present assertions look at one channel each. Only the 2-byte part of MatricesHoldTheCellsAtTheOrigin goes further: it counts the non-zero bytes and expects 3, which shows that nothing else is written.

The 4-byte part of the same test has no such guard. It checks the file size and two channels, 70000 at row 0, column 5 and 65535 at row 3, column 150. The spectrum also still holds 2 at row 99, column 0, and nobody looks at that channel in the m4b file. The message from that second call is not checked either.

SymmetricMatrixIsUnfolded has the same gap. It checks 11 at (7, 2) and (2, 7) and 3 at (4, 4), only with 4-byte channels, and it never looks at the message. Suppose the writer put a second copy of the diagonal count at (4, 5). The three assertions would all still pass, because none of them reads that channel. Comparing the whole matrix would fail, since the channels found would include (4, 5) with 3 and the expected ones would not.

The remedy I prefer is to decode the file once into something that can be compared as a whole. The file already does this for spe output with read_spe, so a read_matrix next to it fits. It returns a std::map from the pair of row and column to the stored count and keeps only non-zero channels. Two such maps compare with ==, and googletest prints them as containers when they differ.

The alternative that the present code suggests is to repeat the non-zero byte count in the other tests. I don't like it, because the number depends on how many bytes each count happens to fill: 65535 fills two and 2 fills one, which is why the present test expects 3. It also says nothing about where a stray byte is. The map gives the position and the count directly, so the byte arithmetic disappears from the tests.

No present check may get weaker in the move. For the 2-byte file, the expected map is 65535 at (3, 150) and 2 at (99, 0). Equality implies both channel checks, the empty transposed channel at (150, 3), and the absence of any other non-zero byte. The size check moves into read_matrix, and the empty message is checked in a small wrapper, written_matrix. If the size is wrong, the decoding loop stops at the end of the bytes that exist, so a short file gives a failed expectation and no read past the vector.

For the 4-byte file, the same test now expects three entries: 70000 at (0, 5), 65535 at (3, 150) and 2 at (99, 0). The third of these is the count that goes unexamined today. The symmetric test uses one expected map for both widths, with 11 at (2, 7) and (7, 2) and 3 at (4, 4).

Sparse spectra still leave room for an addressing mistake that happens to miss the chosen cells, so I also want completely filled ones. Each cell gets its own non-zero count, 300 plus its index times a step. With 2-byte channels the step is 50, and the last of the 1200 cells of a 30 x 40 spectrum holds 60250, which stays under 65535. With 4-byte channels the step is 70001, and the same cell holds 83931499, which reaches into the fourth byte.

The expected map for a filled spectrum comes from for_each_cell, which supplies the coordinates and count of each stored cell; for SPECTRUM_2D_SYMMETRIC the helper also enters the transposed position. An expected value that is computed could itself be incomplete, so I check its size: 1200 entries for the plain spectrum and 900 for the symmetric one with 30 channels per axis. The 900 comes from 465 stored cells, which shows that the unfolding on the expected side really fills the square.

The limit deserves cases on both sides. The only size refusal today is a spectrum with 8192 channels on x, so a limit that was off by one would pass. Spectra of 4096 x 2 and 2 x 4096 must be accepted, and their last cells must land at (4095, 1) and (1, 4095). In the second spectrum, cells 4095 and 4096 are neighbours in storage but belong to the end of row 0 and the start of row 1, so I fill both. On the other side, 4097 x 2 and 2 x 4097 must be refused with the message that the 8192 case already uses. I don't write a full 4096 x 4096 spectrum, because its cells alone would take 128 MB as int64_t.

Counts at the ends of the range matter for m4b. The 2-byte refusal tells the user to use m4b, even for a negative count such as -3, so that advice should be tested. The header describes 32-bit channels as signed and m4b channels as 4 little-endian bytes, so -3 should read back as the word 0xfffffffd. I pair it with 2147483647, the largest signed 32-bit count. read_matrix returns unsigned words, which keeps it the same for both widths and makes the sign an explicit matter in this one test.

The refusal for counts that a 2-byte channel cannot hold should also apply to a symmetric spectrum. I put 65536 on the diagonal, at cell 2 of a 2 x 2 triangle, which is x 1, y 1. An off-diagonal cell would be a poor choice, because the message could name either of its two positions, depending on the order in which the writer walks the matrix. The header doesn't promise that order, so a test should not pin it.

The matrix tests call write_matrix directly with 2 or 4, whereas a user picks ExportFormat::mat or ExportFormat::m4b. One short test therefore goes through export_spectrum for both formats and decodes the result at the matching width. A swapped width would fail at the size check at once. The count there is 513, whose low bytes are 1 and 2, so swapped byte order would show as well.

The cost is run time and temporary space, since each 2-byte matrix is 32 MB and each 4-byte one is 64 MB. The present tests already write files of these sizes, so this is more of the same kind of work, and I use the 2-byte format for the edge cases to limit it. The map needs <map>, and std::pair needs <utility>, so both become includes. The opening comment says that the helpers give back a string or an SpeFile, and it has to mention the matrix channels too.

@@ -3,13 +3,16 @@
  * storage order, and text and csv listings are checked as exact strings. The spe, mat and m4b
  * files are decoded byte by byte, and refusals are checked by their messages. Every writer runs
  * through written_bytes on a temporary file and returns a message that is empty on success. The
- * local helpers turn those bytes back into a string or an SpeFile.
+ * local helpers turn those bytes back into a string, an SpeFile or the non-zero channels of a
+ * matrix.
  */
 #include "spectrum_export.h"
 #include "spectrum_fixtures.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik_test;
@@ -54,6 +57,47 @@
     // Nothing may follow: 4 + 24 + 4 bytes, then 4 + 4n + 4, gives 40 + 4n.
     EXPECT_EQ(b.size(), 40 + 4 * spe.channels);
     return spe;
+}
+
+// The non-zero channels of a matrix by row x and column y, each as the unsigned word stored.
+using MatrixCells = std::map<std::pair<int, int>, uint32_t>;
+
+// Reads a whole mat (2-byte) or m4b (4-byte) file, so that comparing the result also shows that
+// nothing was written outside the expected channels.
+MatrixCells read_matrix(const std::vector<unsigned char> &b, size_t channel_bytes)
+{
+    MatrixCells cells;
+    // The matrix is written as 4096 x 4096 channels, whatever the spectrum's size.
+    EXPECT_EQ(b.size(), 4096u * 4096u * channel_bytes);
+    for (size_t at = 0; at + channel_bytes <= b.size(); at += channel_bytes) {
+        uint32_t count = 0;
+        for (size_t i = 0; i < channel_bytes; i++)
+            count |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        const int channel = static_cast<int>(at / channel_bytes);
+        if (count != 0)
+            cells[{channel / 4096, channel % 4096}] = count;
+    }
+    return cells;
+}
+
+MatrixCells written_matrix(const Spectrum &s, int channel_bytes)
+{
+    std::string message;
+    auto bytes = written_bytes([&](FILE *f) { return write_matrix(s, channel_bytes, f); }, message);
+    EXPECT_EQ(message, "") << s.name;
+    return read_matrix(bytes, channel_bytes);
+}
+
+// The channels a matrix of a 2-D spectrum without empty cells must hold.
+MatrixCells unfolded_cells(const Spectrum &s)
+{
+    MatrixCells cells;
+    for_each_cell(s, [&](const Cell &c) {
+        cells[{c.x, c.y}] = static_cast<uint32_t>(c.count);
+        if (s.type == SPECTRUM_2D_SYMMETRIC)
+            cells[{c.y, c.x}] = static_cast<uint32_t>(c.count);
+    });
+    return cells;
 }
 
 } // namespace
@@ -144,30 +188,12 @@
     Spectrum s = make_spectrum("ee", SPECTRUM_2D, 4, 100, 200, 0, 100 * 200);
     s.cells[3 * 200 + 150] = 65535;
     s.cells[99 * 200 + 0] = 2;
-    std::string message;
-    auto mat = written_bytes([&](FILE *f) { return write_matrix(s, 2, f); }, message);
-    ASSERT_EQ(message, "");
-    // The matrix is written as 4096 x 4096 channels of 2 bytes, whatever the spectrum's size.
-    ASSERT_EQ(mat.size(), 4096u * 4096u * 2u);
-    // The little-endian 16-bit channel at row x, column y.
-    auto cell16 = [&](size_t x, size_t y) { return mat[(x * 4096 + y) * 2] | mat[(x * 4096 + y) * 2 + 1] << 8; };
-    EXPECT_EQ(cell16(3, 150), 65535);
-    EXPECT_EQ(cell16(99, 0), 2);
-    // A plain matrix is not mirrored, so the transposed cell stays empty.
-    EXPECT_EQ(cell16(150, 3), 0);
-    size_t nonzero = 0;
-    for (unsigned char b : mat)
-        nonzero += b != 0;
-    // 65535 fills two bytes and 2 fills one, so three non-zero bytes show that nothing else was
-    // written.
-    EXPECT_EQ(nonzero, 3u);
+    // A plain matrix is not mirrored, so the transposed cells stay empty.
+    EXPECT_EQ(written_matrix(s, 2), (MatrixCells{{{3, 150}, 65535}, {{99, 0}, 2}}));
 
     s.cells[5] = 70000;
-    auto m4b = written_bytes([&](FILE *f) { return write_matrix(s, 4, f); }, message);
-    ASSERT_EQ(m4b.size(), 4096u * 4096u * 4u);
     // Cell 5 of a 200-column spectrum is x 0, y 5. Its 70000 counts need the 4-byte format.
-    EXPECT_EQ(word_at(m4b, 5 * 4), 70000u);
-    EXPECT_EQ(word_at(m4b, (3 * 4096 + 150) * 4), 65535u);
+    EXPECT_EQ(written_matrix(s, 4), (MatrixCells{{{0, 5}, 70000}, {{3, 150}, 65535}, {{99, 0}, 2}}));
 }
 
 TEST(SpectrumExport, SymmetricMatrixIsUnfolded)
@@ -177,11 +203,66 @@
     // diagonal cell once.
     s.cells[cell_index(s, 7, 2, 0)] = 11;
     s.cells[cell_index(s, 4, 4, 0)] = 3;
+    const MatrixCells expected = {{{2, 7}, 11}, {{4, 4}, 3}, {{7, 2}, 11}};
+    EXPECT_EQ(written_matrix(s, 2), expected);
+    EXPECT_EQ(written_matrix(s, 4), expected);
+}
+
+TEST(SpectrumExport, FilledMatricesReadBackAsTheSpectrum)
+{
+    Spectrum plain = make_spectrum("full", SPECTRUM_2D, 4, 30, 40, 0, 30 * 40);
+    Spectrum sym = make_spectrum("half", SPECTRUM_2D_SYMMETRIC, 4, 30, 30, 0, 30 * 31 / 2);
+    for (int channel_bytes : {2, 4}) {
+        // Every cell gets its own count. The last of 1200 cells holds 300 + 1199 * 50 = 60250 in
+        // 2 bytes, and 300 + 1199 * 70001 = 83931499, which needs the fourth byte, in 4.
+        const int64_t step = channel_bytes == 2 ? 50 : 70001;
+        for (Spectrum *s : {&plain, &sym}) {
+            for (size_t i = 0; i < s->cells.size(); i++)
+                s->cells[i] = 300 + static_cast<int64_t>(i) * step;
+            EXPECT_EQ(written_matrix(*s, channel_bytes), unfolded_cells(*s)) << s->name << " " << channel_bytes;
+        }
+    }
+    // The expected channels fill the rectangle, and the unfolded triangle fills the square.
+    EXPECT_EQ(unfolded_cells(plain).size(), 30u * 40u);
+    EXPECT_EQ(unfolded_cells(sym).size(), 30u * 30u);
+}
+
+TEST(SpectrumExport, MatrixTakesSpectraUpToItsEdges)
+{
+    Spectrum rows = make_spectrum("rows", SPECTRUM_2D, 2, 4096, 2, 0, 4096 * 2);
+    rows.cells[4095 * 2 + 1] = 7;
+    EXPECT_EQ(written_matrix(rows, 2), (MatrixCells{{{4095, 1}, 7}}));
+
+    Spectrum columns = make_spectrum("columns", SPECTRUM_2D, 2, 2, 4096, 0, 2 * 4096);
+    // Neighbours in storage, but the end of row 0 and the start of row 1.
+    columns.cells[4095] = 8;
+    columns.cells[4096] = 9;
+    columns.cells[4096 + 4095] = 10;
+    EXPECT_EQ(written_matrix(columns, 2), (MatrixCells{{{0, 4095}, 8}, {{1, 0}, 9}, {{1, 4095}, 10}}));
+}
+
+TEST(SpectrumExport, M4bHoldsNegativeAndLargeCounts)
+{
+    Spectrum s = make_spectrum("back", SPECTRUM_2D, 4, 2, 2, 0, 4);
+    s.cells[1] = -3;
+    s.cells[2] = 2147483647; // the largest signed 32-bit count
+    // -3 is stored in two's complement.
+    EXPECT_EQ(written_matrix(s, 4), (MatrixCells{{{0, 1}, 0xfffffffdu}, {{1, 0}, 2147483647}}));
+}
+
+TEST(SpectrumExport, MatrixFormatsSetTheChannelWidth)
+{
+    Spectrum s = make_spectrum("ee", SPECTRUM_2D, 2, 3, 4, 0, 12);
+    // 513 is 2 * 256 + 1, so its two bytes differ and their order shows.
+    s.cells[1 * 4 + 3] = 513;
+    const MatrixCells expected = {{{1, 3}, 513}};
     std::string message;
-    auto m4b = written_bytes([&](FILE *f) { return write_matrix(s, 4, f); }, message);
-    EXPECT_EQ(word_at(m4b, (7 * 4096 + 2) * 4), 11u);
-    EXPECT_EQ(word_at(m4b, (2 * 4096 + 7) * 4), 11u);
-    EXPECT_EQ(word_at(m4b, (4 * 4096 + 4) * 4), 3u);
+    auto mat = written_bytes([&](FILE *f) { return export_spectrum(s, ExportFormat::mat, f); }, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(read_matrix(mat, 2), expected);
+    auto m4b = written_bytes([&](FILE *f) { return export_spectrum(s, ExportFormat::m4b, f); }, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(read_matrix(m4b, 4), expected);
 }
 
 TEST(SpectrumExport, RefusalsSayWhy)
@@ -193,6 +274,12 @@
     Spectrum three = make_spectrum("cube", SPECTRUM_3D, 1, 2, 2, 2, 8);
     // 8192 channels on x exceed the matrix's 4096.
     Spectrum wide = make_spectrum("wide", SPECTRUM_2D, 1, 8192, 2, 0, 8192 * 2);
+    // One channel too many on either axis is enough.
+    Spectrum rows = make_spectrum("rows", SPECTRUM_2D, 1, 4097, 2, 0, 4097 * 2);
+    Spectrum columns = make_spectrum("columns", SPECTRUM_2D, 1, 2, 4097, 0, 2 * 4097);
+    Spectrum half = make_spectrum("half", SPECTRUM_2D_SYMMETRIC, 4, 2, 2, 0, 3);
+    // Cell 2 of the triangle is x 1, y 1, on the diagonal, so it has one position to name.
+    half.cells[2] = 65536;
     Spectrum negative = make_spectrum("back", SPECTRUM_2D, 4, 2, 2, 0, 4);
     negative.cells[1] = -3;
     const struct {
@@ -206,6 +293,10 @@
         {&two, ExportFormat::spe, "spectrum gege is 2-D: the spe format holds 1-D spectra"},
         {&three, ExportFormat::mat, "spectrum cube is 3-D: the mat format holds 2-D spectra"},
         {&wide, ExportFormat::m4b, "spectrum wide has 8192 x 2 channels: a matrix holds at most 4096 x 4096"},
+        {&rows, ExportFormat::m4b, "spectrum rows has 4097 x 2 channels: a matrix holds at most 4096 x 4096"},
+        {&columns, ExportFormat::mat, "spectrum columns has 2 x 4097 channels: a matrix holds at most 4096 x 4096"},
+        {&half, ExportFormat::mat,
+         "spectrum half channel 1 1 holds 65536 counts, which a 2-byte matrix channel cannot hold: use m4b"},
         {&two, ExportFormat::mat,
          "spectrum gege channel 1 1 holds 65536 counts, which a 2-byte matrix channel cannot hold: use m4b"},
         {&negative, ExportFormat::mat,
